When memory runs out partway through appending to a `LineList`, with one line or with the lines of another list, the list is left damaged. Bytes of the unfinished append can stay in the buffer while the line count does not include them, so a later `Add` yields a wrong line or hides the one just added.

An append should either succeed completely or leave the list with the lines, line ends and count it had before, still usable. Appends that succeed must give the same results as today. A caller that survives the failure may go on to save the list.

An append to a `LineList` touches several pieces of state in turn. `AddJoined` calls `EndLastLine`, appends the parts and separators to `bytes_`, may call `KeepIndex`, may push an entry onto `index_`, appends `kCrLf` and finally increments `count_`. Several of these steps can allocate, so `std::bad_alloc` can come out of the middle of the sequence. Nothing in the function puts back what the earlier steps did.

Take a list without an index that holds one line, "x". Its bytes are "x\r\n", 3 bytes, and `count_` is 1. Suppose `AddJoined` is given the parts "a" and "b" with an empty separator, and the append of "b" throws. The bytes are now "x\r\na", 4 bytes, and `count_` is still 1. The "a" belongs to no line, and the list has no record of that.

The damage shows at the next successful call. `Add("y")` starts with `EndLastLine`, which gives a last line without a line end a CR LF, so the stray "a" gets one. The bytes become "x\r\na\r\ny\r\n" and `count_` becomes 2. Read in order, those two lines are "x" and "a", and the "y" that the caller just added lies beyond the count. With the failed append undone, the bytes are back to "x\r\n" before `Add("y")`, which then gives "x\r\ny\r\n" and the lines "x" and "y".

With an index the same failure gives a different wrong answer. `Unpack` takes the start of a line from the end and terminator of the entry before it, and the entry for "x" still says that its line ends in CR LF. `Add("y")` therefore adds its text straight after the stray byte, giving "x\r\nay\r\n", and line 1 reads as "ay". Neither case raises an error, so the caller cannot tell that the list is wrong.

`AddStrings` has the same weakness on a larger scale. It copies the whole text of `other` and then, when the list is indexed, pushes one entry per line. If the index has to grow in the middle of that loop and cannot, the text is in the buffer and some of the entries exist, but `count_` has not moved. The next line added then gets an entry that does not sit at the position its number implies.

The first remedy I consider is to reserve everything before changing anything. For a single line this is awkward, because `KeepIndex` is decided only after the parts are joined, and the comment there explains that one look at the joined line is meant to replace one look per part. Reserving the exact size on each `Add` could also defeat the geometric growth that keeps building a long list cheap. I prefer to leave the order of the steps alone and undo them on failure.

So I introduce a small guard, `PendingAppend`, in the unnamed namespace. It notes the size of the buffer, the number of index entries, the last entry and the two flags that say how lines are found. Its destructor restores all of them unless `Keep()` has been called. A `try` block with a rethrow would need the same saved values in both functions, while a guard states them once. It also needs no new member in the class, because it works on references passed to it.

The last index entry needs its own copy because `EndLastLine` can change it. A loaded file whose last line has no line end gets CR LF before anything is appended, and a lone CR becomes CR LF. If the rest of the append then fails, truncating the buffer removes the added line end, and the entry has to agree with the buffer again. Restoring `oldLast_` does that, so the text with its line ends is what it was.

The flags matter just as much. A line that holds a CR or LF makes `KeepIndex` build the index and set `scannable_` to false, all inside the append. If pushing the new entry fails afterwards, the list still holds only lines that scanning finds correctly, so both flags go back to their old values. When there was no index before, the one built during the append is released with a swap, which returns its memory at a moment when memory is short. The comment on `KeepIndex` has to mention this case, since "from now on" no longer holds without exception.

Undoing must not fail in turn, because it runs in a destructor. `Truncate` only drops bytes and never grows the buffer. The `resize` on the index only shrinks it or keeps its size, since an append to an indexed list never removes entries. I rely on `ByteBuffer::Append` leaving its old bytes and size intact when it cannot grow; that is probably so, but I still have to check it in its implementation.

For `AddStrings` I also ask for the index room before the text is copied. `MakeRoom` reserves at least the needed number of entries and at least double the capacity when the index has to grow, so a series of small lists does not reallocate the index each time. If that memory is missing, the call fails before it copies what may be the text of a whole file. Once the room is there, the pushes in the loop do not allocate.

Appending a list to itself needs no separate treatment. That branch builds a local copy and then calls `AddStrings(copy)`, which takes the guarded path. If building the copy fails, only the copy is affected. One limit remains for callers: after a failed append the buffer may already have moved to a larger block, so views into the list taken earlier must not be used, just as after a successful append.

On success, the results stay as they are. `Keep()` comes directly before the change to `count_`, and changing an integer cannot throw, so no failure can fall between the two. The extra cost per added line is a few loads and stores for the saved values, which I expect to be small beside copying the text, though a benchmark that builds a large list should confirm it.

A test should make an append fail after its first part has gone in, for example through an allocator hook, or with a part whose claimed length no allocation can satisfy, provided the buffer refuses it before reading. It should then compare `Count()`, `Text()` and `TextWithLineEnds()` with their values before the call, and check that `Add("y")` gives "y" as the last line. I would run it on a list with an index and on one without, on a loaded file with no final line end, and with a part that holds a line feed. `AddStrings` deserves the same checks with an indexed target.

@@ -1,9 +1,15 @@
 #include "core/source/line_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/base/buffered_writer.h"
+#include "core/base/byte_buffer.h"
 #include "core/base/errors.h"
+#include "core/base/page_allocator.h"
 #include "core/base/platform.h"
 #include "core/source/encoding_detection.h"
 #include "core/text/text_marks.h"
@@ -24,6 +30,69 @@
   if (count == 0) return message + ".  TStringList is empty";
   return message + ".  TStringList range is 0.." + std::to_string(count - 1);
 }
+
+using LineIndex = std::vector<std::uint64_t, PageAllocator<std::uint64_t>>;
+
+// Makes room in `index` for `more` entries in one step. An index that has to
+// grow at least doubles, so that many small appends do not copy it each time.
+void MakeRoom(LineIndex& index, std::size_t more) {
+  std::size_t needed = index.size() + more;
+  if (needed <= index.capacity()) return;
+  index.reserve(std::max(needed, index.capacity() * 2));
+}
+
+// What an append changes in a list before it is complete: the bytes, the
+// index and how lines are found. Unless Keep() is called, destruction puts
+// all of it back, so that an append whose memory runs out halfway leaves no
+// bytes behind that belong to no line.
+class PendingAppend {
+ public:
+  PendingAppend(ByteBuffer& bytes, LineIndex& index, bool& indexed, bool& scannable)
+      : bytes_(bytes),
+        index_(index),
+        indexed_(indexed),
+        scannable_(scannable),
+        oldSize_(bytes.size()),
+        oldEntries_(index.size()),
+        oldLast_(index.empty() ? 0 : index.back()),
+        wasIndexed_(indexed),
+        wasScannable_(scannable) {}
+  ~PendingAppend() {
+    if (!kept_) TakeBack();
+  }
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+
+  // The append is complete: nothing is taken back any more.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Only shrinks and overwrites, so it needs no memory itself.
+  void TakeBack() {
+    bytes_.Truncate(oldSize_);
+    if (wasIndexed_) {
+      index_.resize(oldEntries_);
+      // The last line may have been given another line end.
+      if (oldEntries_ > 0) index_.back() = oldLast_;
+    } else {
+      // An index built during the append goes, and its memory with it.
+      LineIndex().swap(index_);
+    }
+    indexed_ = wasIndexed_;
+    scannable_ = wasScannable_;
+  }
+
+  ByteBuffer& bytes_;
+  LineIndex& index_;
+  bool& indexed_;
+  bool& scannable_;
+  const std::size_t oldSize_;
+  const std::size_t oldEntries_;
+  const std::uint64_t oldLast_;
+  const bool wasIndexed_;
+  const bool wasScannable_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +130,8 @@
 }
 
 // From now on the lines are found through the index only: lines holding
-// line ends are coming.
+// line ends are coming. Only a PendingAppend that is not kept, so that those
+// lines never come, goes back to scanning.
 void LineList::KeepIndex() {
   if (!indexed_) BuildIndex();
   scannable_ = false;
@@ -77,6 +147,8 @@
 
 // Before appending: a last line without a line end gets CR LF, and a lone CR
 // becomes CR LF, so that what follows cannot join it into one line end.
+// Called under a PendingAppend, which restores the old line end when the
+// rest of the append fails.
 void LineList::EndLastLine() {
   if (count_ == 0) return;
   std::size_t terminator = LastTerminator();
@@ -93,6 +165,7 @@
 void LineList::Add(std::string_view line) { AddJoined({&line, 1}, {}); }
 
 void LineList::AddJoined(std::span<const std::string_view> parts, std::string_view separator) {
+  PendingAppend append(bytes_, index_, indexed_, scannable_);
   EndLastLine();
   std::size_t start = bytes_.size();
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -105,6 +178,7 @@
   if (scannable_ && HasLineEnd(bytes_.view().substr(start))) KeepIndex();
   if (indexed_) index_.push_back(Pack({0, bytes_.size(), 2}));
   bytes_.Append(kCrLf);
+  append.Keep();
   ++count_;
 }
 
@@ -127,7 +201,11 @@
     AddStrings(copy);
     return;
   }
+  PendingAppend append(bytes_, index_, indexed_, scannable_);
   if (!other.scannable_) KeepIndex();
+  // Room for the entries comes first: when there is none, the text of what
+  // may be a whole file is not copied in vain.
+  if (indexed_) MakeRoom(index_, static_cast<std::size_t>(other.count_));
   EndLastLine();
   std::size_t shift = bytes_.size() - other.first_;
   bytes_.Append(other.bytes_.view().substr(other.first_));
@@ -139,6 +217,7 @@
       index_.push_back(Pack({0, line.end + shift, line.terminator}));
     }
   }
+  append.Keep();
   count_ += other.count_;
 }
 
